The tests for the backups section follow a restore only as far as the replaced database appearing among the listed copies. None of them restores that file, so a replaced database that is listed but unusable would go unnoticed, although it is the owner's only way back from restoring the wrong copy. An administrator's restore from this section is also uncovered. Please cover an administrator who restores an older copy without being asked for a PIN, signs in again and undoes it from the replaced database. The newer data must be back, and both replaced databases must be kept.

The expectation that closes the restore test for an operator waits for `rowCount()` to reach 3, so it shows that the replaced database is listed. Being listed says little about the file itself. If the database set aside were truncated, or lacked what was still in its write-ahead log, the row would appear just the same. What the owner needs is that choosing this row brings the shop's data back, and that has to be tested by doing it.

I want a separate test instead of a longer operator test. That one is about the question, the PIN and the sign-out, and a second restore at its end would mix two purposes. A separate test can also use an administrator throughout, which covers another path. `restaurarCopia` is documented as an administrator's act, and an administrator may always do the gated acts alone, so no authorisation panel should appear. I need no explicit check for that. After the confirmation, the test types no PIN and waits for the closing dialog, so a panel asking for one would make that wait run out.

Both restores follow the same steps: sign in, open the settings, wait for the list, choose a copy, confirm, dismiss the message and wait for `telaAcesso`. I put them in a local lambda, `restaurar`, that takes the file name and the number of copies to expect. It looks the section up on every call, because a restore signs out and the earlier screen goes with it. The lambda contains fatal assertions, which only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the step that failed.

Choosing a copy by name is currently a loop in the operator test, and its bound is fixed at 2. With the rows being today's copy and `pdv-2000-01-01.db`, it selects row 1, which is right. With three rows and that name in row 2, the same loop would end without selecting anything and without reporting it. The undo chooses from three copies, so I need a version that goes by `rowCount()`.

That becomes `escolherCopia`, which selects the matching row and answers true, or answers false when the name is not listed. For the two rows above it still selects row 1. For the three-row case it reaches row 2, and for a missing name the `ASSERT_TRUE` around it fails at once instead of letting the test go on to click the restore button. The operator test uses it too, so there is one way of choosing a copy and that test gains the check for a missing name.

The counts make the outcome clear. The copy is taken when only "Anel" exists, and "Colar" is created afterwards, so the copy holds 1 product and the current database holds 2. After the first restore `produtos()` must answer 1 and `guardadas()` must hold one file. After restoring that file, `produtos()` must answer 2. An undo that did nothing, or that restored the old copy again, would leave the count at 1.

One edge case is in the file names. A replaced database is saved as `antes-da-restauracao-<date>-<hhmmss>.db`, so two restores within the same second would want the same name. A person is unlikely to manage that, but a test might, and I do not want this one to depend on how a clash is resolved. A wait of 1100 ms between the two restores puts them in different seconds at a small cost.

The last expectations concern what remains in the folder. The second restore sets its own replaced database aside, so `guardadas()` must hold two files, and the first one must still be among them, because restoring a copy should not use it up. The operator test already expects three rows after its restore, which probably means that a chosen copy stays in place. The comment that opens the file describes what the tests cover, so it should mention that a restore can be undone.

@@ -1,6 +1,6 @@
 // Backups from the settings screen and at start: the kept copies, a copy made now or saved
-// elsewhere, a restore that signs out onto the restored data, and a damaged database that
-// offers its newest sound copy instead of a dead end.
+// elsewhere, a restore that signs out onto the restored data and can itself be undone, and a
+// damaged database that offers its newest sound copy instead of a dead end.
 #include "AppHarness.h"
 #include "LojaTeste.h"
 #include "TempHome.h"
@@ -46,6 +46,19 @@
 QStringList guardadas()
 {
     return QDir(pastaBackups()).entryList({s(u"antes-da-restauracao-*.db")}, QDir::Files);
+}
+
+// Selects the copy with that file name, wherever it stands in the list; false when it is not
+// listed.
+bool escolherCopia(test::AppHarness &app, const ui::SecaoBackups &secao, const QString &nome)
+{
+    for (int linha = 0; linha < secao.model()->rowCount(); ++linha) {
+        if (secao.model()->copia(linha).nome == nome) {
+            app.find<QTableView>(s(u"listaBackups"))->selectRow(linha);
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SecaoBackups, ListsTheCopiesMakesOneNowAndSavesOneInAnotherFolder)
@@ -113,10 +126,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return secao->model()->rowCount() == 2; }, 20000));
     // The row is found by file name, not by position. Choosing today's copy by mistake would
     // restore 2 products and the later count of 1 would fail.
-    for (int linha = 0; linha < 2; ++linha) {
-        if (secao->model()->copia(linha).nome == u"pdv-2000-01-01.db")
-            app.find<QTableView>(s(u"listaBackups"))->selectRow(linha);
-    }
+    ASSERT_TRUE(escolherCopia(app, *secao, s(u"pdv-2000-01-01.db")));
 
     ui::DialogHost *dialogos = app.ctx().dialogs();
     // Cancelling changes nothing.
@@ -153,6 +163,48 @@
     secao = app.waitFor<ui::SecaoBackups>(s(u"secaoBackups"));
     // The replaced database is listed among the copies, so the restore can be undone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return secao->model()->rowCount() == 3; }, 20000));
+}
+
+TEST(SecaoBackups, AnAdministratorsRestoreAsksNoPinAndIsUndoneFromTheReplacedDatabase)
+{
+    test::AppHarness app;
+    const qint64 ana = test::AppHarness::addUser(s(u"Ana"), s(u"1234"), true);
+    test::criarProduto(s(u"Anel"), 1000, 1);
+    QFile::rename(fazerBackupAgora(), QDir(pastaBackups()).filePath(s(u"pdv-2000-01-01.db")));
+    // Only in the current database: 2 products there, 1 in the copy.
+    test::criarProduto(s(u"Colar"), 2000, 1);
+    app.start();
+
+    // One whole restore, from the sign-in to the access screen it ends on.
+    const auto restaurar = [&](const QString &nome, int copias) {
+        app.signIn(ana, s(u"1234"));
+        app.ctx().router.navigate(s(u"/configuracoes"));
+        auto *secao = app.waitFor<ui::SecaoBackups>(s(u"secaoBackups"));
+        ASSERT_NE(secao, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return secao->model()->rowCount() == copias; }, 20000));
+        ASSERT_TRUE(escolherCopia(app, *secao, nome));
+        app.click(s(u"restaurarBackup"));
+        app.click(s(u"dialogConfirm"));
+        // No PIN is typed here: a panel asking for one would keep this dialog from opening.
+        ui::DialogHost *dialogos = app.ctx().dialogs();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogos->isOpen(); }, 20000));
+        EXPECT_TRUE(dialogos->message().startsWith(s(u"Backup restaurado."))) << dialogos->message().toStdString();
+        app.click(s(u"dialogOk"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(s(u"telaAcesso")) != nullptr; }));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(restaurar(s(u"pdv-2000-01-01.db"), 2));
+    EXPECT_EQ(produtos(), 1);
+    ASSERT_EQ(guardadas().size(), 1);
+    const QString substituido = guardadas().first();
+
+    // A replaced database is named to the second: the next one must fall in another second.
+    QTest::qWait(1100);
+    ASSERT_NO_FATAL_FAILURE(restaurar(substituido, 3));
+    EXPECT_EQ(produtos(), 2);
+    // The undo sets its own replaced database aside and leaves the first one where it was.
+    EXPECT_EQ(guardadas().size(), 2);
+    EXPECT_TRUE(guardadas().contains(substituido));
 }
 
 // Nothing is overwritten until the owner says yes; with the keyboard alone the owner reads
